A download's stored row falls behind while the download is under way. The byte counts of a running transfer are not written as they arrive, so if the app ends abruptly, the progress made so far is missing from the list on the next start. Pausing a download that still waits in the queue is not stored either. Save the progress of a running transfer every few seconds, and store the pause of a queued or running download straight away. Reloading the list must also keep hold of queued and running downloads, so that their rows keep moving and can still be paused.

The progress callback of a transfer sets `completedUnitCount` and `totalUnitCount` on the task and calls `refreshProgress`, and that is all it does. The figures live in memory, and the database hears of them only when the transfer settles and `writeQuietly` runs. For a small file that hardly matters. For a large one the row can stay stale for minutes, and an app that is killed in that time starts again with counts from before the transfer.

Take a file of 200,000,000 bytes that arrives at 2,000,000 bytes per second, with the app killed after 60 seconds. About 120,000,000 bytes have been reported, yet under the present callback none of those reports reaches the row. With a write every five seconds, the last stored count is at most about five seconds old, plus the gap between two reports. The row is then short by roughly 10,000,000 bytes instead of by the whole transfer.

Writing on every report would be the simplest answer, but reports probably come with each piece of the body, which can mean many per second. Each write copies the `DownTask` and starts a detached coroutine, so that would flood the database for no visible gain. A time limit fits better than a byte limit here, because it bounds the loss in the same way on a slow connection and on a fast one, and it caps the number of writes however fast the data comes.

The pace therefore needs a little state per transfer: the moment of the last write. I keep it in a small class in the anonymous namespace, and the callback holds it through a `shared_ptr`. The callback is a `std::function`, which may be copied, and a pace held by value would then count separately in each copy. The first interval starts when the transfer is set up, so a download that ends within five seconds causes no additional progress write.

I measure the interval with `std::chrono::steady_clock` and not with the clock of the application context. The context's clock gives the time of day, which is right for `updateAt`, but a system time set back by an hour would stop the saving for an hour. The comparison is `now - m_last < kProgressSaveInterval`, so a report that arrives exactly five seconds after the last write is due.

The callback has to stay usable after the service is gone, and the write must not break that. Storing goes through `AppContext::current()` and `Dbm::downTask()`, and a use of the context without one ends the process. So the callback captures the `QPointer` named `self` and tests it before it stores. If the service has gone, the counts are still set on the task, as they are today, and no progress write is made.

I also restrict the periodic write to tasks whose status is `resumed`. A report can perhaps still arrive after a pause has cancelled the transfer, and by then the pause has stored the row itself. The end of the transfer writes the final counts in any case as long as the service exists, so skipping such a late report loses nothing.

Pausing has its own gap. `pause` takes the entry off the queue, sets the status to `suspended` and cancels the token, but it writes nothing. A transfer that is running writes its row when it ends, but a job that was only waiting has no transfer to do so. With one download running and a second one waiting, pausing the second leaves its row at `resumed`, and after a restart it looks active again. Under the new code the row reads `suspended` once the write is through.

The write in `pause` comes before the cancel. If cancelling settles the transfer at once, its final write then follows the pause's write and leaves the newer counts in the row. This relies on writes being carried out in the order in which they are issued, which probably holds because the database work goes to one worker, and `onNext` and the end of a transfer already write the same row one after the other.

I do not store on every call of `pause`, though. Removing a download probably pauses it first whatever its state, so a finished one can pass through here too. If its row were written as `suspended` and the delete then failed, a complete download would come back as an unfinished one. Reading the status before `setStatus` and storing only when it was `resumed` avoids that, and it covers both the waiting and the running case.

`reload` needs attention because of all this. It clears `m_tasks` and makes a new `DownTask` from each row, even for a download whose transfer is under way. The running callback keeps the old object, so the listed row stands still, and `pause` finds the new object, which does not have the token of the running transfer. With periodic saves this gets worse: the old object would keep writing `resumed` over the `suspended` that the pause has just stored.

Say the id `a1` is transferring with object A when the list is reloaded. Today the list then holds object B with the stored counts, while the progress goes to A. Under the new lines `find` gives A, the id is in `m_transferring`, and A goes into the new list as it is. A row without a queued job or a transfer still gets a new object, with its status and figures taken from the row as before.

There is a second case in `reload`: a download that is queued while the rows are being read may not be among them. The present `m_tasks.clear()` drops it from the list although its job goes on. I therefore carry over tasks that are `resumed`, are queued or transferring, and were not already kept through a row. The status test matters after a clear: a deleted download is suspended by then, even if its cancelled transfer has not quite ended, so it is not brought back.

Tests can pin most of this without long waits. With a concurrency of one, pausing a waiting download should leave `suspended` in the row that `gets` returns. Reloading during a slow transfer should give the same pointer from `find`, and a pause after that should end the transfer. A clear during a transfer should still leave the list empty. The five-second pace itself needs a local server that sends slowly for longer than that, so I would keep it to a single test.

@@ -2,8 +2,11 @@
  * Keeps an in-memory list of downloads beside their stored rows and moves each file through a
  * queue to disk. resume queues a job, download runs the transfer and settles its outcome, and
  * onNext takes the ended entry off the queue. pause is the common way to stop one, and remove and
- * the clears go through it. A task's status is held both in the task and in its run object, so
- * changes go through setStatus. Coroutines that use members after a wait hold a QPointer and test
+ * the clears go through it. The stored row follows a download under way: the counts are written
+ * every few seconds, a pause and the end of a transfer at once. reload keeps the objects of queued
+ * and running downloads, because their jobs go on changing them. A task's status is held both in
+ * the task and in its run object, so changes go through setStatus.
+ * Coroutines that use members after a wait hold a QPointer and test
  * it first, because the service may be gone by then.
  */
 #include "business/download/DownloadService.h"
@@ -40,6 +43,38 @@
     }
 }
 
+// Stamps the task as changed now and stores it without waiting. It needs the application context,
+// so code that can outlive the service tests for the service first.
+void storeNow(DownTask &task)
+{
+    task.updateAt = AppContext::current().clock().now().toMSecsSinceEpoch();
+    Async::detach(writeQuietly(task));
+}
+
+// The shortest time between two writes of a running transfer's counts.
+constexpr std::chrono::seconds kProgressSaveInterval { 5 };
+
+// Tells when the counts of one transfer are due for a write. Reports can come far more often than
+// a row is worth writing. The steady clock measures the interval, because a system time set back
+// would otherwise hold the writes up.
+class SavePace
+{
+public:
+    // True once the interval has passed since the start or since the last true answer; a true
+    // answer begins the next interval.
+    bool takeDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < kProgressSaveInterval)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 DownloadService &DownloadService::shared()
@@ -80,10 +115,22 @@
     auto rows = co_await Dbm::downTask()->gets();
     if (!self)
         co_return;
-    // Cleared only once the rows have arrived: the old list stays in use during the wait, and a
+    const auto isUnderWay = [this](const QString &id) {
+        return m_transferring.contains(id) || m_queue.indexOf(id) >= 0;
+    };
+    // Built aside once the rows have arrived: the old list stays in use during the wait, and a
     // failed read leaves it as it was.
-    m_tasks.clear();
+    std::vector<std::shared_ptr<DownTask>> listed;
+    listed.reserve(rows.size());
+    QSet<QString> kept;
     for (auto &row : rows) {
+        // The job of a download under way changes the object it was queued with, and pause stops
+        // the transfer through that object's token, so the object stays in the list.
+        if (auto current = find(row.id); current && isUnderWay(row.id)) {
+            kept.insert(row.id);
+            listed.push_back(std::move(current));
+            continue;
+        }
         auto t = std::make_shared<DownTask>(std::move(row));
         if (!t->run)
             t->startRun();
@@ -91,8 +138,15 @@
         // show before any transfer runs.
         t->run->setStatusIndex(int(t->status));
         refreshProgress(*t);
-        m_tasks.push_back(std::move(t));
-    }
+        listed.push_back(std::move(t));
+    }
+    // A download queued during the read may be missing from the rows. One that a clear has just
+    // deleted is suspended by now, so it is not taken over.
+    for (const auto &t : m_tasks) {
+        if (t->status == DownStatus::resumed && isUnderWay(t->id) && !kept.contains(t->id))
+            listed.push_back(t);
+    }
+    m_tasks = std::move(listed);
     m_loaded = true;
     update();
 }
@@ -202,12 +256,17 @@
     spec.connectTimeout = spec.sendTimeout = spec.receiveTimeout = taskTimeout.get();
     spec.cancelToken = token;
     spec.cookieJar = NM::sessionJar();
-    // Holds the task but not the service, so it can still run after the service is gone. It
-    // changes the figures without emitting updated.
-    spec.onProgress = [task](qint64 received, qint64 total) {
+    // Holds the task but only a QPointer to the service, so it can still run after the service is
+    // gone; it stores nothing then. It changes the figures without emitting updated. The pace is
+    // shared, because the function may be copied.
+    auto pace = std::make_shared<SavePace>();
+    spec.onProgress = [self, task, pace](qint64 received, qint64 total) {
         task->completedUnitCount = received;
         task->totalUnitCount = total;
         refreshProgress(*task);
+        // A paused task has been stored by pause already.
+        if (self && task->status == DownStatus::resumed && pace->takeDue())
+            storeNow(*task);
     };
 
     std::optional<RequestAnswer> answer;
@@ -256,9 +315,8 @@
         // Taken out before the signal, so that listeners asking isTransferring get false and a new
         // resume can queue the task again.
         m_transferring.remove(id);
-        task->updateAt = AppContext::current().clock().now().toMSecsSinceEpoch();
         // Written here too: after a time-out of the queue's wait, its next has come and gone.
-        Async::detach(writeQuietly(*task));
+        storeNow(*task);
         update();
     }
     co_return ok;
@@ -275,8 +333,7 @@
     // Without this the ended entry would stay on the queue, and resume, finding its id there,
     // would add no new job.
     m_queue.remove(id);
-    task->updateAt = AppContext::current().clock().now().toMSecsSinceEpoch();
-    Async::detach(writeQuietly(*task));
+    storeNow(*task);
 }
 
 void DownloadService::pause(const QString &id)
@@ -285,9 +342,15 @@
     if (!task)
         return;
     m_queue.remove(id);
+    const bool wasResumed = task->status == DownStatus::resumed;
     // Must come before the cancel: download reads a cancelled transfer as a failure unless the
     // status is already suspended.
     setStatus(*task, DownStatus::suspended);
+    // A job that was still waiting has no transfer whose end would store the pause. Tasks in any
+    // other state keep their row: a finished one also comes through here when it is removed, and
+    // must still be stored as finished if the delete fails.
+    if (wasResumed)
+        storeNow(*task);
     if (task->run) {
         if (task->run->cancelToken)
             task->run->cancelToken->cancel();
